The particle tests pin down exact fade, blend and push results for a single step size each, mostly a step of 1. A particle that ignored the step it is given, or multiplied its moves by it, could therefore pass them. Please add cases with other step sizes for the plain fade, the fade in and out, the combined blend and fade, the velocity blend and the directional push. For animation particles, also check that time left over from one frame counts toward the next, and that a very long step ends one frame per update. The existing checks stay as they are.

The particles take a step on every update, and the step is the frame time in hundredths of a second, so it changes with the frame rate. Some quantities are meant to scale with it and some are not. The headers say that the fade speed is in alpha units per step and that the blend advances by speed times step, while a movement is applied once per update and is not multiplied by the step. That split is easy to break, and a test that uses a step of 1 cannot notice when it breaks.

The reason is simple arithmetic. With a step of 1, multiplying by the step and ignoring it give the same number. The fade-in test finishes with `UpdatesUntilDeath(&p, 1)` and expects 51, and that holds whether the code subtracts the speed or the speed times the step. The same applies to a move: at step 1, a velocity applied once per update and a velocity scaled by the step land in the same place.

For the plain fade I want a small table of steps at speed 5. At step 3 the particle loses 15 per update, so its alpha reaches exactly 0 on update 17 and update 18 is fatal. If the fade ignored the step, it would still be at 255 - 17 * 5 = 170 after 17 updates, and the alpha check would fail. At step 0.5 the loss is 2.5 per update, so the alpha is exactly 0 on update 102 and the particle dies on update 103. All these values are exactly representable as floats, so `EXPECT_EQ` is safe.

The table also needs a step that does not divide the range evenly. At step 2 the loss is 10 per update, which leaves 5 after 25 updates, and update 26 would take the alpha below 0. That covers dying when the alpha would pass 0 without first arriving there. I read the alpha before the fatal update rather than after it, because what remains in the level after death at an uneven step is a detail I do not want to fix in a test.

The fade in and out has two slopes, and each should follow the step. At speed 5 and step 2 the alpha rises by 20 per update, so it stands at 240 after 12 updates and is held at 255 on update 13. It then falls by 10 per update, which gives 26 updates until death. A rise that forgot the step would stand at only 120 after those 12 updates. Checking both 240 and 255 pins the slope and the upper bound separately.

For the combined speed, the point is that the blend and the fade stay together at any step. With `setCombinedSpeed(0.02f)` and step 2, the blend gains 0.04 per update and the alpha loses 10.2. After 24 updates the blend is at 0.96 and the alpha at 10.2. I stop there deliberately: one more update brings the alpha to about 0, where rounding can decide whether the particle is alive. Because 0.02 is not exact in binary, these two checks use `EXPECT_NEAR` with tolerances of 1e-4 and 1e-2.

The velocity case is the one where two rules meet. The step must speed up the blend but must leave the moves alone. A blend speed of 0.25 at step 2 gains half the blend per update, which should give the moves (2, 0), (1, 1) and (0, 2) and so the position (3, 3). If the moves were multiplied by the step, the particle would end at (6, 6). If the blend ignored the step, the moves would be (2, 0), (1.5, 0.5) and (1, 1), and it would end at (4.5, 1.5). One case therefore catches both mistakes. I also check that `motion().t` is 1.5, because this kind of particle does not hold the blend at 1.

I considered putting a step column into the existing table of moving kinds instead. That would mix the question of whether the blend is held at its end with the question of what the step scales, and a failure would be harder to read. A separate test with a single `MovingFadingParticle` says exactly what it is about. The spin test already uses steps of 4 and 0.5 to show that the angle changes per update, so it needs nothing more.

For animations, the header promises that at most one frame ends per update and that the excess time carries into the next frame. With two frames of 6 and a step of 4, the elapsed time goes 4, then 8 with 2 over, then 6, so the third update ends the particle. Without the carry it would take four updates. With a step of 20, one update covers more time than both frames need, yet the particle should still take two updates to die, one for each frame. Each of these two runs needs a fresh particle, since a particle whose animation has ended is dead, while both can start from the same `once` animation because a particle plays its own copy.

The directional push scales with the step in two ways: the distance moved and the loss of strength, which is 0.02 per step. At step 5 a particle at x = 10 should move 1.5 to 11.5, then 1.5 * 0.9 = 1.35 more to 12.85. If the strength fell by a fixed 0.2 per call instead, the second position would be 12.7, so the second call is the one that tells the two apart.

No new helper is needed for any of this. `UpdatesUntilDeath` takes a limit and returns 0 when the particle outlives it, so calling it with a limit of 24 and expecting 0 both runs the 24 updates and confirms that the particle survived them. I use `ASSERT_EQ` for those calls, because the values read afterwards mean little for a particle that has already died.

I leave the pulse out. Its speed probably follows the step as well, but the header does not say so for the pulse, and I do not want to turn a guess into an expectation. The cases I add rest on the documented behaviour of the fade, the blend, the animation and the push. They only add checks, so what the tests verify today remains verified, and no production code has to change.

@@ -33,6 +33,27 @@
     // go below and ends it.
     EXPECT_EQ(UpdatesUntilDeath(&p, 1), 52);
     EXPECT_EQ(p.alphaLevel(), 0.0f);
+}
+
+TEST(FadingParticle, FadeFollowsTheStep)
+{
+    // At speed 5 each update takes 5 times the step from the alpha.
+    struct Case {
+        float step;
+        int fatalUpdate;
+        float lastAlpha;
+    } cases[] = {
+        {0.5f, 103, 0},  // 2.5 an update: exactly 0 on update 102
+        {2, 26, 5},      // 10 an update: 5 after 25, too little for another 10
+        {3, 18, 0},      // 15 an update: exactly 0 on update 17
+    };
+    for (const Case& c : cases) {
+        FadingParticle p(0, 0, &gNoImage);
+        p.setSpeed(5);
+        ASSERT_EQ(UpdatesUntilDeath(&p, c.step, c.fatalUpdate - 1), 0) << "step " << c.step;
+        EXPECT_EQ(p.alphaLevel(), c.lastAlpha) << "step " << c.step;
+        EXPECT_FALSE(p.update(c.step)) << "step " << c.step;
+    }
 }
 
 TEST(FadingParticle, FadePauseHoldsTheAlphaFirst)
@@ -90,6 +111,20 @@
     EXPECT_EQ(UpdatesUntilDeath(&p, 1), 51);
 }
 
+TEST(FadingParticle, FadeInAndOutFollowsTheStep)
+{
+    FadingParticle p(0, 0, &gNoImage);
+    p.setSpeed(5);
+    p.setFadeInAndOut(true);
+    // At step 2 it rises by 20 an update: 240 after 12, held at 255 on the 13th.
+    ASSERT_EQ(UpdatesUntilDeath(&p, 2, 12), 0);
+    EXPECT_EQ(p.alphaLevel(), 240.0f);
+    ASSERT_TRUE(p.update(2));
+    EXPECT_EQ(p.alphaLevel(), 255.0f);
+    // It falls by 10 an update: 5 after 25, and the 26th is fatal.
+    EXPECT_EQ(UpdatesUntilDeath(&p, 2), 26);
+}
+
 TEST(MovingFadingParticle, CombinedSpeedEndsBlendAndFadeTogether)
 {
     MovingFadingParticle p(0, 0, &gNoImage);
@@ -102,6 +137,17 @@
     p.update(1);
     EXPECT_NEAR(p.motion().t, 1.0f, 1e-4);
     EXPECT_NEAR(p.alphaLevel(), 0.0f, 1e-2);
+}
+
+TEST(MovingFadingParticle, CombinedSpeedFollowsTheStep)
+{
+    MovingFadingParticle p(0, 0, &gNoImage);
+    p.setCombinedSpeed(0.02f);
+    // At step 2 each update adds 0.04 to the blend and takes 10.2 from the alpha. It stops short of
+    // the 25th update, where rounding would decide between alive and dead.
+    ASSERT_EQ(UpdatesUntilDeath(&p, 2, 24), 0);
+    EXPECT_NEAR(p.motion().t, 0.96f, 1e-4);
+    EXPECT_NEAR(p.alphaLevel(), 10.2f, 1e-2);
 }
 
 TEST(MovingParticles, VelocityBlendsFromSourceToDestination)
@@ -149,6 +195,20 @@
     }
 }
 
+TEST(MovingParticles, StepSpeedsTheBlendButNotTheMoves)
+{
+    MovingFadingParticle p(0, 0, &gNoImage);
+    p.setSrcVector(2, 0);
+    p.setDstVector(0, 2);
+    p.setVectorSpd(0.25f);
+    // At step 2 that is half the blend per update: moves of (2, 0), (1, 1), (0, 2). Moves multiplied
+    // by the step would end at (6, 6).
+    ASSERT_EQ(UpdatesUntilDeath(&p, 2, 3), 0);
+    EXPECT_FLOAT_EQ(p.x(), 3);
+    EXPECT_FLOAT_EQ(p.y(), 3);
+    EXPECT_FLOAT_EQ(p.motion().t, 1.5f);
+}
+
 TEST(RMFParticle, SpinsByItsAngleSpeedEachUpdate)
 {
     RMFParticle p(0, 0, &gNoImage, 10, 3);
@@ -198,6 +258,13 @@
     // Without an image the position stays as given.
     EXPECT_EQ(brief.x(), 100);
 
+    // Time left over from a frame of 6 counts toward the next: 4, 8 (2 over), 6.
+    AnimationParticle carrying(100, 100, &once);
+    EXPECT_EQ(UpdatesUntilDeath(&carrying, 4), 3);
+    // An update ends one frame at most, however long its step, so two frames take two updates.
+    AnimationParticle hurried(100, 100, &once);
+    EXPECT_EQ(UpdatesUntilDeath(&hurried, 20), 2);
+
     FadingAnimationParticle fading(0, 0, &once);
     fading.setSpeed(100);
     EXPECT_EQ(UpdatesUntilDeath(&fading, 1), 3);  // the fade decides, not the animation
@@ -219,6 +286,14 @@
     EXPECT_FLOAT_EQ(p.x(), settled);
     EXPECT_FLOAT_EQ(p.y(), 0);
 
+    // A step of 5 moves by 0.3 * 5 = 1.5 and costs 0.1 of the strength: 1.5 * 0.9 = 1.35 follows.
+    PCParticle slower(10, 0);
+    slower.addDirectionalEffect(0, 0, 0, 400, 4, 0);
+    slower.applyEffect(5);
+    EXPECT_FLOAT_EQ(slower.x(), 11.5f);
+    slower.applyEffect(5);
+    EXPECT_FLOAT_EQ(slower.x(), 12.85f);
+
     // At 30 the squared distance is 900, beyond the 400 that bounds the push.
     PCParticle far(30, 0);
     far.addDirectionalEffect(0, 0, 0, 400, 4, 0);
